Font creation tells a developer almost nothing. When a requested face ends up as the built-in font, the debug output does not say whether no outline face was found or the chosen one could not be opened. Failed allocations, injected failures and glyphs that cannot be drawn are just as silent, and so is a CreateFont number that loses bits when it is cut to 16. With WIN16_FONT_TRACE set in the environment, the debug output should explain these cases and show each font's request and result. Without the variable, the output and the fonts must stay as they are.

The weakness is easiest to see in InitOutline. It joins GdiFontMatchFind and GdiOutlineFontInit with one || and returns false when either of them fails. GdiFontCreate then copies "System" into font->face and calls GdiBuiltinFontInit. The program gets a usable font, which is the intended behaviour, but the reason for the substitution is lost at that return.

The two reasons call for different remedies. A false result from GdiFontMatchFind means that the machine has no outline font, or that the matcher was told to see none. A false result from GdiOutlineFontInit means that a specific file was chosen but could not be opened or sized. The first is solved by installing fonts and the second by looking at that one file, so the trace has to keep them apart and name the file in the second case.

The other silent exits have the same flaw. GdiFontCreate returns nullptr both for an oversized cell and for a failed allocation. CreateFontIndirect returns 0 for an injected failure, for a missing GdiObject, for a null font and for a handle table that refuses the object. A caller who receives 0 cannot tell these apart. GdiFontMakeGlyph returns nullptr when it has no glyph record or when the engine's rasterise fails, and then a character is probably just missing from the drawn text.

CreateFont hides a different kind of problem. It takes int parameters, which are 32 bits wide here, and casts five of them to int16_t. A height of 65552 becomes 16, so the caller gets a small, ordinary font and no hint that the number was changed.

The obvious tool is Win16Warn, which CreateFontIndirect already calls for an oversized cell. I decide against it for the new messages. Its header reserves it for misuse by the caller, and a machine without outline fonts is not misuse. It also always writes, so a program that creates many fonts on such a machine would fill the debug output, and a test that reads the output back through HostDebugOutput could start to see lines it does not expect.

So I want a trace that is off unless somebody asks for it. The presence of WIN16_FONT_TRACE in the environment turns it on, whatever its value. An environment variable needs no new declaration in a header and works on a program that is already built. FontTrace reads the variable once, at its first call, so it has to be set before the first font is made. With the trace off, each call costs little more than its arguments and one test of a bool.

The lines go through OutputDebugString, the same channel that the warnings use, with the prefix "win16: font: ". A reader can therefore separate them from the "win16: warning: " lines, and the two kinds appear in the order in which they happen. The message buffer holds 480 bytes, so vsnprintf cuts a long message at 479. For that reason the file path comes last in the line about a match: if something is cut, it is the end of the path and not the family name or the weight.

Each font record starts with a request line and, if it succeeds, ends with a result line. The request line prints the face with a precision of LF_FACESIZE - 1, because the name is still the caller's array at that moment and may lack a terminating NUL. The result line gives the face, the engine's name, the ascent and descent, the widest cell and the kMaxCachedCellPixels limit. The last two together hint at whether glyphs are rasterised again on each use, which matters when somebody asks why a large font draws slowly.

Take CreateFont with height -16, width 0, weight 400 and the face "Arial" on a machine without outline fonts. Today it returns a font whose face is "System", and this path writes nothing. With the trace on, the request line shows height -16 and width 0, the next line says that the matcher finds no outline face for "Arial", and the one after it says that the built-in font stands in with a cell of 8 x 16. The result line names "System" with ascent 13 and descent 3, since the built-in font's ascent is 13/16 of the height. The last line gives the handle.

The check for lost bits needs some care about its range. A caller may hold a negative height in a 16-bit unsigned variable, so -12 arrives as 65524 and the cast turns it back into -12. That is correct use and must not be reported. TraceNarrowed therefore stays quiet for values from -32768 to 65535, the range in which the 16 bits still carry everything the caller had. A height of 65552 lies outside it and gives "CreateFont: height 65552 does not fit in 16 bits, 16 is used". The value that goes into the LOGFONT is the same as before in both cases.

In CreateFontIndirect, GdiHandleAdd frees the object when it fails, so nothing may read obj after that call. I keep the handle in a local variable and trace only that value or its absence. The branch for a null font needs no line of its own, because GdiFontCreate has already given the reason. The injected failure gets its own text, so that a planned failure in a test is not mistaken for a real lack of memory.

A glyph that fails may be asked for again on the next draw, because nothing is cached for it, and the trace then repeats its line. I accept that. Suppressing repeats would need state per font, and GdiFont is declared in a header that I do not want to change for a diagnostic. One doubt remains: OutputDebugString probably allocates to keep its text, so a line about exhausted memory may itself be hard to write. The failing allocation is likely to be a large coverage bitmap, though, which usually leaves room for a short line.

Control flow and return values stay the same in all these places. The split conditions in InitOutline run the two calls in the same order, and the second one still runs only after the first succeeds. In GdiFontMakeGlyph the trace comes before delete glyph, because the message uses the pointer to tell a missing record from an engine failure.

A test should pin down both states, and it needs a separate process for each because the variable is read only once. Without the variable, a font created after GdiFontMatchUseNoFonts(true) should leave no "win16: font: " line in HostDebugOutput. With it, the same call should show the matcher line and the stand-in line, and a failure armed with HostFail(HOST_FAIL_GDI, 0, 1) should show the fault injection line. CreateFont with heights 65552 and 65524 should report the first and stay quiet about the second.

@@ -6,7 +6,13 @@
  * face, an empty one included, is the outline face the font matcher picks for the request;
  * when the machine has none, the built-in font stands in at the requested height, so a
  * program always gets a font.
+ *
+ * With WIN16_FONT_TRACE set in the environment, the debug output also tells what each font
+ * record was asked to be, which font it became and why, and where making a font or a glyph
+ * failed.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -29,6 +35,51 @@
 const char kSystemFace[] = "System";
 /* Cells larger than this many pixels are rasterised per use instead of cached. */
 const long kMaxCachedCellPixels = 65536;
+/* The font trace is on when this variable is in the environment, whatever its value. */
+const char kTraceVariable[] = "WIN16_FONT_TRACE";
+
+/* Writes "win16: font: <printf-formatted message>\n" to the debug output when the trace is
+   on. The variable is read once, at the first call; a message is cut at 479 bytes. */
+void FontTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void FontTrace(const char* format, ...) {
+  static const bool on = getenv(kTraceVariable) != nullptr;
+  if (!on) return;
+  char message[480];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[sizeof message + 16];
+  snprintf(line, sizeof line, "win16: font: %s\n", message);
+  OutputDebugString(line);
+}
+
+/* Traces the fields of a request that choose the font; its face may lack a NUL. */
+void TraceRequest(const LOGFONT* request) {
+  FontTrace("request \"%.*s\": height %d, width %d, weight %d, italic %d, charset %d, "
+            "pitch and family 0x%02X",
+            (int)(LF_FACESIZE - 1), request->lfFaceName, (int)request->lfHeight,
+            (int)request->lfWidth, (int)request->lfWeight, (int)request->lfItalic,
+            (int)request->lfCharSet, (unsigned)request->lfPitchAndFamily);
+}
+
+/* Traces the font a request got, once its engine has filled it in. */
+void TraceResult(const GdiFont* font) {
+  const TEXTMETRIC& tm = font->metrics;
+  FontTrace("result \"%s\" by engine %s: ascent %d, descent %d, widest cell %d x %d, "
+            "cells cached up to %ld pixels",
+            font->face, font->engine->name, (int)tm.tmAscent, (int)tm.tmDescent,
+            (int)tm.tmMaxCharWidth, (int)tm.tmHeight, kMaxCachedCellPixels);
+}
+
+/* Traces a CreateFont number that loses bits in its 16-bit LOGFONT field. A negative number
+   passed as an unsigned 16-bit one (up to 65535) loses none. */
+void TraceNarrowed(const char* name, int value) {
+  if (value >= -32768 && value <= 65535) return;
+  FontTrace("CreateFont: %s %d does not fit in 16 bits, %d is used", name, value,
+            (int)(int16_t)value);
+}
 
 void CopyFace(char* dest, const char* src) {
   size_t n = strnlen(src, LF_FACESIZE - 1);
@@ -44,7 +95,18 @@
 /* Makes font the outline font the matcher finds for its request; false when there is none. */
 bool InitOutline(GdiFont* font) {
   GdiFontMatch match;
-  if (!GdiFontMatchFind(&font->request, &match) || !GdiOutlineFontInit(font, match)) return false;
+  if (!GdiFontMatchFind(&font->request, &match)) {
+    FontTrace("the matcher finds no outline face for \"%s\"", font->request.lfFaceName);
+    return false;
+  }
+  /* The file comes last: a long path is what a cut line may lose. */
+  FontTrace("matched \"%s\": weight %d, italic %d, embolden %d, slant %.2f, face %d of %s",
+            match.family.c_str(), match.weight, (int)match.italic, (int)match.embolden,
+            match.slant, match.index, match.file.c_str());
+  if (!GdiOutlineFontInit(font, match)) {
+    FontTrace("cannot open or size face %d of %s", match.index, match.file.c_str());
+    return false;
+  }
   CopyFace(font->face, match.family.c_str());
   return true;
 }
@@ -61,18 +123,27 @@
 GdiFont* GdiFontCreate(const LOGFONT* request) {
   int height, width;
   RequestedCell(request, &height, &width);
-  if (height > GDI_FONT_MAX_PIXELS || width > GDI_FONT_MAX_PIXELS) return nullptr;
+  TraceRequest(request);
+  if (height > GDI_FONT_MAX_PIXELS || width > GDI_FONT_MAX_PIXELS) {
+    FontTrace("refused: cell %d x %d, the limit is %d", width, height, GDI_FONT_MAX_PIXELS);
+    return nullptr;
+  }
   GdiFont* font = new (std::nothrow) GdiFont();
-  if (!font) return nullptr;
+  if (!font) {
+    FontTrace("failed: no memory for the font record");
+    return nullptr;
+  }
   font->request = *request;
   std::fill(std::begin(font->advances), std::end(font->advances), -1);
   CopyFace(font->request.lfFaceName, request->lfFaceName);
   const char* face = font->request.lfFaceName;
   bool builtin = IsBuiltinFace(face);
   if (builtin || !InitOutline(font)) {
+    if (!builtin) FontTrace("the built-in font stands in, cell %d x %d", width, height);
     CopyFace(font->face, builtin ? face : kSystemFace);
     GdiBuiltinFontInit(font, height, width, request->lfWeight);
   }
+  TraceResult(font);
   font->metrics.tmItalic = request->lfItalic;
   font->metrics.tmUnderlined = request->lfUnderline;
   font->metrics.tmStruckOut = request->lfStrikeOut;
@@ -103,6 +174,9 @@
   GdiGlyph* glyph = new (std::nothrow) GdiGlyph();
   int advance = 0;
   if (!glyph || !font->engine->rasterise(font, ch, glyph, &advance)) {
+    FontTrace("no glyph for byte 0x%02X of \"%s\", height %d: %s", (unsigned)ch, font->face,
+              (int)font->metrics.tmHeight,
+              glyph ? "the engine failed to rasterise it" : "no memory for its record");
     delete glyph;
     return nullptr;
   }
@@ -138,16 +212,29 @@
     Win16Warn("CreateFontIndirect", "font cell %d x %d is too large", width, height);
     return 0;
   }
-  if (Win16FaultNext(HOST_FAIL_GDI)) return 0;
+  if (Win16FaultNext(HOST_FAIL_GDI)) {
+    FontTrace("CreateFontIndirect: failed by fault injection");
+    return 0;
+  }
   GdiObject* obj = new (std::nothrow) GdiObject();
-  if (!obj) return 0;
+  if (!obj) {
+    FontTrace("CreateFontIndirect: no memory for the GDI object");
+    return 0;
+  }
   obj->kind = GDI_KIND_FONT;
   obj->font = GdiFontCreate(lf);
   if (!obj->font) {
     delete obj;
     return 0;
   }
-  return GdiHandleAdd(obj);
+  /* On failure obj is already freed: only the handle may be looked at from here on. */
+  HFONT handle = GdiHandleAdd(obj);
+  if (handle) {
+    FontTrace("CreateFontIndirect: handle 0x%04X", (unsigned)handle);
+  } else {
+    FontTrace("CreateFontIndirect: the handle table is full or out of memory");
+  }
+  return handle;
 }
 
 /* CreateFont (GDI.56). */
@@ -157,6 +244,11 @@
                                    BYTE quality, BYTE pitchAndFamily, LPCSTR faceName) {
   LOGFONT lf;
   memset(&lf, 0, sizeof lf);
+  TraceNarrowed("height", height);
+  TraceNarrowed("width", width);
+  TraceNarrowed("escapement", escapement);
+  TraceNarrowed("orientation", orientation);
+  TraceNarrowed("weight", weight);
   lf.lfHeight = (int16_t)height;
   lf.lfWidth = (int16_t)width;
   lf.lfEscapement = (int16_t)escapement;
